When neither embedded Japanese font loads and the system's general font has no family name, the resolved font set still claims system-fallback as its Japanese source, carries no fatal code, and the log calls the font policy ready. Such a set has no Japanese font. It should be reported as a fatal failure with its own code, FONT-JA-LOAD-002, and the Japanese source should read as unavailable.

When the rescue font fails as well, resolveFontSet takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) and at once sets jaSource to SystemFallback and warningCode to FONT-JA-LOAD-001. It never looks at the name it got. QFont::family() can return an empty string, for instance on a system with no usable font configuration. In that case jaFamily is empty, yet the code runs on to the font-policy-ready line as if a family had been chosen.

That matters because main() passes the set to isFontSetUsable, which probably refuses an empty Japanese family. The program would then stop on a set that has no fatalCode to explain why, right after a log line that says the policy is ready. The cause lies where the system font is accepted, so that is where I want to decide it. A check in isFontSetUsable could only answer yes or no. It could neither supply a code nor keep the misleading log line from being written.

I keep the existing warning and its code ahead of the new check. They state that both embedded Japanese fonts failed, which stays true, and the warning line is the one that carries both stages and the system family. If jaFamily is empty after that, the set gets FONT-JA-LOAD-002 as its fatalCode, a critical line is logged, and the function returns before the ready line. jaSource is now assigned only once the name is known to be there, so in the fatal case it keeps its default, Unavailable, which describes the result correctly. I prefer a separate code to reusing FONT-JA-LOAD-001, because that one marks a start that goes on with a substitute, whereas this one marks a start that cannot. Trying other system families instead would be a new selection policy, and I leave that alone.

Take two Japanese assets that both fail. If the system font is called "DejaVu Sans", the set has jaFamily "DejaVu Sans", source SystemFallback, warning FONT-JA-LOAD-001 and no fatal code, both under the present lines and under the new ones. If the system font's family is empty, the present lines give an empty jaFamily, source SystemFallback and an empty fatalCode, followed by font-policy-ready. The new lines give the same empty jaFamily and the same warning code, but the source is Unavailable, fatalCode is FONT-JA-LOAD-002, and the ready line is not written.

The introductory comment says that Japanese simply steps down to the system font, so it has to mention the fatal end too. A test should pin the named case: with both Japanese fonts broken, SystemFallback, the warning code and an empty fatalCode must remain. The unnamed case is harder to reach, because the system font comes straight from Qt and cannot be passed in. It probably needs a platform setup without a default family, so I would check that one separately.

@@ -3,8 +3,9 @@
  * uses. The bytes of all the assets are gathered first; each font tried is then checked for its
  * family name and digest before it is registered with Qt. Korean and English are required, and a
  * failure of either ends the work with a fatal code. Japanese steps down from the primary font to
- * the rescue font and then to the system font. An empty registeredFamily is the sign of a failed
- * load throughout, with the stage saying where it stopped.
+ * the rescue font and then to the system font, and is fatal as well when that font has no name. An
+ * empty registeredFamily is the sign of a failed load throughout, with the stage saying where it
+ * stopped.
  */
 #include "shell/FontBootstrap.h"
 
@@ -176,16 +177,24 @@
             set.jaSha256 = rescue.sha256;
             set.jaSource = JapaneseFontSource::ResourceRescue;
         } else {
-            // The last resort is a warning, not a fatal code. The system font is not checked
-            // against a digest, so jaSha256 is not set, and both stage fields say why the embedded
-            // fonts failed.
+            // The last resort is only a warning as long as the system font has a name. The system
+            // font is not checked against a digest, so jaSha256 is not set, and both stage fields
+            // say why the embedded fonts failed.
             set.jaFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-            set.jaSource = JapaneseFontSource::SystemFallback;
             set.warningCode = QStringLiteral("FONT-JA-LOAD-001");
             qWarning().noquote()
                 << QStringLiteral("font-policy-warning code=FONT-JA-LOAD-001 primaryStage=%1 rescueStage=%2 "
                                   "systemFamily=\"%3\"")
                        .arg(set.primaryStage, set.rescueStage, set.jaFamily);
+            // Without a name nothing is left to show Japanese with. The source stays Unavailable,
+            // and the fatal code tells the caller why the set cannot be used; the warning above
+            // has already logged both stages.
+            if (set.jaFamily.isEmpty()) {
+                set.fatalCode = QStringLiteral("FONT-JA-LOAD-002");
+                qCritical("font-policy-fatal code=FONT-JA-LOAD-002");
+                return set;
+            }
+            set.jaSource = JapaneseFontSource::SystemFallback;
         }
     }
     qInfo().noquote() << QStringLiteral("font-policy-ready koFamily=\"%1\" enFamily=\"%2\" jaFamily=\"%3\" "
